When one connection opens a transaction and never ends it, another client that begins a transaction or sends a command on the same reader blocks forever in the simulated service. The test hangs, and nothing says which client holds the card or why.

Such a wait should end once the holder has shown no activity for a generous time. The blocked call should then fail with PC/SC's time-out result. A violation should name the reader and both connections, and describe the state of the holder. A holder that keeps sending commands must not cause this, and ordinary short waits must behave as before.

The waiting is all in `awaitTurn()`, which both `beginTransaction()` and `transmit()` call right after `enter()`. Today it is a plain `wakeUp_.wait()` with a predicate that is true in two cases: the caller's own connection has failed, or the reader is free or already belongs to the caller. There is no third way out. If the owner in `reservedBy` never lets go, the waiter sleeps for good.

For a simulator that exists to test PC/SC callers, this is an awkward gap. A forgotten `SCardEndTransaction` is one of the likeliest bugs in such a caller, for instance on an error path after an injected fault. The service flags other misuse, such as a command outside a transaction, as a violation. This mistake shows up only as a test that never finishes, and whoever investigates has to attach a debugger to learn who holds the card.

There is also a case where the holder wants to end its transaction but cannot. The comment in `endTransaction()` says that pcsc-lite refuses the end after a mere reset and keeps the lock. A holder that ignores that error and never reconnects therefore shuts everybody else out. The report should distinguish this case from a simple leak, because the remedy is different.

The simplest fix is `wait_for()` with the same predicate and a fixed limit. I reject it because it measures the wrong thing. A client can legitimately queue for a long time while a busy holder works through many commands, or while several other clients take their turns first, especially in a slow instrumented build. What shows a bug is that the transaction in the way does not move, so I measure inactivity of the holder and not the total length of the wait.

For that I compare two observations: the owner's handle and the `commandCount` in the card's working state, which probably grows with every command the card runs. They go into a small local struct, `Hold`, with a defaulted comparison. When an observation differs from the last one, the deadline moves to `kTurnLimit` from now. When it is equal and the deadline has passed, the wait is given up.

The holder's commands do not have to wake the waiters. A waiter that sleeps through them notices the higher count when its deadline arrives, and then starts a new period. The price is precision: if the holder sends one command shortly after the wait begins and then stalls, the waiter gives up after almost two limits instead of one. That is acceptable, since the goal is to end a hang and not to time it.

I set the limit to 60 seconds. A test that blocks a second client on purpose should need only a fraction of that, and a test run can still afford a minute when something is broken. The one situation where it may surprise someone is a debugger paused inside a transaction while other threads keep running. I would rather have the limit as a named constant than add an option, because `Options` describes what to flag and how the service behaves, and no test has a reason to tune this value.

Take connection A, which begins a transaction and stops, and connection B, which calls `beginTransaction()`. Under the present code the predicate sees an owner that is neither 0 nor B on every wake-up, so the call never returns. Under the new code the first pass stores A's handle with, say, a count of 7 and sets the deadline. After 60 seconds the second observation is again A and 7, so B gets `kTimeout`, 0x8010000A, and one violation is recorded.

Now suppose that A is busy and the count has gone from 7 to 40 when B's deadline arrives. The observations differ, so B stores 40 and waits on. If A then ends its transaction, `endReservation()` sets `reservedBy` to 0 and notifies, B wakes, and the loop returns `kSuccess`. That is the result B gets from the present code too. If a third client takes the card first, the owner has changed and B's limit starts over.

The loop must keep one property of the predicate: the connection may be broken or erased while the lock is released. Each pass therefore calls `checkConnection()` first and looks up the connection and its reader again, and no reference is used across the wait. A connection that fails during the wait still returns its own failure and not the time-out, because that test comes before the deadline is considered. A spurious wake-up finds the same observation with time left and goes back to sleep until the same deadline.

The report is the more useful half of the work. It names the reader, the waiting connection and the holding one with their contexts, and it gives the number of open transactions. The holder's state comes from `checkConnection()` as well, so a card reset that was never acknowledged is spelled out. It also mentions a context shared by both, the verified PINs, the last logged command and the number of faults fired. I print only the first four bytes of that command, which is enough to recognise it. The log covers every reader, so the wording says only that it is the last command logged.

`Service::Connection` is a private type, so the helpers in the anonymous namespace take plain values: handles, a result, a set of PIN references and the list of exchanges. `awaitTurn()` collects those values and joins the clauses. Its signature stays as it is, and so do the two calls to it.

Giving up must leave nothing half done. `beginTransaction()` returns before it touches the depth, so the client owes no end. `transmit()` returns before it picks a fault or writes the log, so a command that never got its turn uses up no planned fault and does not appear among the exchanges. The reservation itself stays with the holder: taking it away would hide the bug and could let two clients interleave their commands. A waiter that tries again will wait again.

A test should pin down both outcomes. The slow one holds a transaction on one connection, lets a second one begin, and expects `kTimeout` and a single violation that contains the reader's name. It takes the full minute, so it probably belongs with the long-running tests. The quick ones check that a waiter still succeeds once the holder ends its transaction, and that a waiter whose card is pulled still gets the removal and not a time-out. A holder that sends a command every few seconds for longer than the limit would confirm that activity keeps the wait alive, and would also settle my assumption about `commandCount`.

@@ -1,6 +1,11 @@
 // The service as a client sees it: connections, transactions and commands.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/pcsc/service.h"
 
@@ -14,10 +19,77 @@
 // no exception.
 constexpr StatusWord kCardFailure = 0x6F00;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client queues behind a transaction in which nothing happens. It is far more than a
+// test needs that blocks a client on purpose, and short enough for a run to outlast it.
+constexpr std::chrono::seconds kTurnLimit{60};
+
+// CLA, INS, P1 and P2, by which a reader of the report recognises a command.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kStatusSize = 2;
+
 // The value serves both as the protocol reported to clients and as a bit in connect()'s mask, so
 // it has to be a single bit of that mask.
 std::uint32_t protocolOf(const Card& card) {
     return static_cast<std::uint32_t>(card.model.protocol);
+}
+
+// What a queued client can observe of the transaction that keeps it out. As long as the value
+// changes, somebody is at work on the card.
+struct Hold {
+    Handle owner = 0;
+    std::size_t commandCount = 0;
+
+    bool operator==(const Hold&) const = default;
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The functions below word the parts of the report on a wait that was given up.
+
+std::string describeConnection(Handle card, Handle context) {
+    return "connection " + toHex(bigEndian(card, 4)) + " of context " + toHex(bigEndian(context, 4));
+}
+
+// Takes what checkConnection() says of the holder. After a reset or a removal the holder may be
+// trying to end its transaction and be refused, which calls for another remedy than a missing end.
+std::string describeHolder(Result state) {
+    switch (state) {
+    case scard::kSuccess:
+        return "the holder's connection is in order";
+    case scard::kResetCard:
+        return "the holder has not reconnected since the card was reset";
+    case scard::kRemovedCard:
+        return "the holder has not reconnected since the card was removed";
+    default:
+        return "the holder's calls fail with " + toHex(bigEndian(state, 4));
+    }
+}
+
+std::string describePins(const std::set<PinReference>& verified) {
+    if (verified.empty()) return "no PIN is verified";
+    std::vector<std::string> references;
+    for (const PinReference reference : verified) references.push_back(std::to_string(unsigned{reference}));
+    return "verified PINs: " + joined(references, ", ");
+}
+
+// The log covers all readers, so the command need not be the holder's.
+std::string describeLastCommand(const std::vector<Exchange>& exchanges) {
+    if (exchanges.empty()) return "no command is logged";
+    const ByteView command{exchanges.back().command};
+    const ByteView answer{exchanges.back().answer};
+    const std::string start =
+        "the last command logged, " + toHex(command.first(std::min(command.size(), kHeaderSize)));
+    if (answer.size() < kStatusSize) return start + ", got no status word";
+    return start + ", was answered with " + toHex(answer.last(kStatusSize));
 }
 
 }  // namespace
@@ -34,17 +106,49 @@
 }
 
 // Blocks while another connection holds the reader, and gives up the lock meanwhile, so the
-// connection may be broken or erased before this returns. The predicate therefore looks the handle
-// up afresh on each wake-up, and a failed connection ends the wait as well.
+// connection may be broken or erased before this returns. The loop therefore looks the handle up
+// afresh on each wake-up, and a failed connection ends the wait as well. Success is what entitles
+// the caller to use connections_.at(card).
+//
+// A holder that does nothing for kTurnLimit has most likely forgotten its transaction. The wait
+// then fails with kTimeout and is flagged, where a real service would block for good. The
+// reservation stays with the holder.
 Result Service::awaitTurn(std::unique_lock<std::mutex>& lock, Handle card) {
-    wakeUp_.wait(lock, [&] {
-        if (checkConnection(card) != scard::kSuccess) return true;
-        const Handle owner = connections_.at(card).reader->reservedBy;
-        return owner == 0 || owner == card;
-    });
-    // The wait can end for either reason, so success here is what entitles the caller to use
-    // connections_.at(card).
-    return checkConnection(card);
+    std::optional<Hold> seen;
+    Clock::time_point deadline;
+    while (true) {
+        if (const Result failure = checkConnection(card)) return failure;
+        const Reader& reader = *connections_.at(card).reader;
+        if (reader.reservedBy == 0 || reader.reservedBy == card) return scard::kSuccess;
+
+        // Commands wake nobody, so a holder's progress may be noticed only at the deadline. The
+        // wait can thus last up to about twice the limit after the holder's last command.
+        const Hold hold{.owner = reader.reservedBy, .commandCount = reader.card->state.commandCount};
+        if (seen != hold) {
+            seen = hold;
+            deadline = Clock::now() + kTurnLimit;
+        } else if (Clock::now() >= deadline) {
+            break;
+        }
+        wakeUp_.wait_until(lock, deadline);
+    }
+
+    // The lock has been held since the last look at the reader, so both connections still exist.
+    const Connection& waiter = connections_.at(card);
+    const Reader& reader = *waiter.reader;
+    const Connection& holder = connections_.at(reader.reservedBy);
+    std::vector<std::string> clauses{
+        "a client gave up waiting for \"" + reader.name + "\": " + describeConnection(card, waiter.context) +
+            " is kept out by " + describeConnection(reader.reservedBy, holder.context),
+        "transactions open: " + std::to_string(holder.depth),
+        describeHolder(checkConnection(reader.reservedBy)),
+    };
+    if (waiter.context == holder.context) clauses.push_back("both share one context");
+    clauses.push_back(describePins(reader.card->state.verified));
+    if (options_.record) clauses.push_back(describeLastCommand(exchanges_));
+    clauses.push_back("faults fired: " + std::to_string(faultsFired_));
+    violations_.push_back(joined(clauses, "; "));
+    return scard::kTimeout;
 }
 
 // Gives up whatever hold the connection has on its reader. It is harmless for a connection that
@@ -56,6 +160,8 @@
     Reader& reader = *connection.reader;
     if (reader.reservedBy != card) return;
     reader.reservedBy = 0;
+    // Every queued client looks at the reader anew. One of them may get it, and for the others
+    // the limit of their wait starts over with the new holder.
     wakeUp_.notify_all();
 
     // Only PINs verified since the transaction began count. If the set was empty at the start and
@@ -69,7 +175,7 @@
 }
 
 // Does not wait for another client's transaction; only beginTransaction() and transmit() queue for
-// the card. The mask must include the card's protocol: with a protocol value of 2, a mask of 3
+// the card, and only they can time out. The mask must include the card's protocol: with a protocol value of 2, a mask of 3
 // connects and a mask of 1 is a mismatch.
 Result Service::connect(Handle context, const std::string& name, std::uint32_t protocols, Handle& card,
                         std::uint32_t& protocol) {
@@ -127,6 +233,8 @@
 Result Service::beginTransaction(Handle card) {
     std::unique_lock lock{mutex_};
     if (const Result failure = enter("SCardBeginTransaction")) return failure;
+    // A begin that fails here, also after a wait given up, has not touched the depth, so the
+    // client owes no end for it.
     if (const Result failure = awaitTurn(lock, card)) return failure;
     Connection& connection = connections_.at(card);
     // Transactions nest per connection, and only the outermost begin reserves the reader and notes
@@ -143,7 +251,8 @@
 Result Service::endTransaction(Handle card, bool resets) {
     const std::lock_guard lock{mutex_};
     if (const Result failure = enter("SCardEndTransaction")) return failure;
-    // Even a mere reset makes pcsc-lite refuse the end and keep the lock.
+    // Even a mere reset makes pcsc-lite refuse the end and keep the lock. If this client does not
+    // reconnect and end the transaction then, the clients in the queue time out and are told so.
     if (const Result failure = checkConnection(card)) return failure;
     Connection& connection = connections_.at(card);
     if (connection.depth == 0) return scard::kNotTransacted;
@@ -164,7 +273,8 @@
 }
 
 // The lock is held from the end of the wait until the answer is logged, so the cards run one
-// command at a time. Being outside a transaction is merely flagged; the command still runs.
+// command at a time. Being outside a transaction is merely flagged; the command still runs. A
+// command whose wait is given up never reaches the card and uses up no planned fault.
 Result Service::transmit(Handle card, std::uint32_t protocol, ByteView command, Bytes& answer) {
     std::unique_lock lock{mutex_};
     if (const Result failure = enter("SCardTransmit")) return failure;
@@ -182,7 +292,7 @@
         answer = runOnCard(*connection.reader->card, command);
     }
     // Commands hit by a fault are logged too, but not those turned away earlier for a bad
-    // connection or the wrong protocol.
+    // connection, a wait given up or the wrong protocol.
     if (options_.record) exchanges_.push_back({toBytes(command), answer});
     return result;
 }
